Opening a file for writing with both 'w' and 'l' in the mode empties it even when another process holds the lock and the open is refused. A refused open should leave the holder's contents as they were, so that a failed attempt destroys no data.

FS_SysOpen handles mode 'w' by putting O_TRUNC into create, and it passes create to open. The lock can only come afterwards, because flock needs a descriptor. With a mode such as "wl", the kernel has therefore already cut the file to zero bytes by the time flock with LOCK_NB reports that somebody else holds it. The function then closes the descriptor and returns -1, which tells the caller that nothing was opened, although the holder's data is gone. The host keeps a lockfile handle, so a session lock is probably the typical victim.

The order has to be open, lock, then empty. I record the wish to empty the file in its own bool and give O_TRUNC to open only when no lock is wanted, so a plain "w" still truncates in the same open call. When a lock is wanted, ftruncate runs once flock has succeeded. Opening the path twice, first to lock it and then to truncate it, would also work, but it adds a second lookup of the path, which may by then name another file. One descriptor avoids that.

ftruncate is stricter than O_TRUNC: on Linux, O_TRUNC is ignored for a device or a FIFO, while ftruncate fails there with EINVAL. I therefore check S_ISREG first, so that "wl" on such a path does not start to fail. If fstat or ftruncate fails on a regular file, the function closes the descriptor and returns -1, because a caller that asked for an empty file must not get one with old bytes in it. Closing the descriptor also releases the lock.

Suppose a file holds the 5 bytes "1234\n" and another descriptor has it locked exclusively. Today FS_SysOpen(path, "wl", false) returns -1 and leaves 0 bytes; with the new order it returns -1 and the 5 bytes remain. If nobody holds the lock, the same call returns a descriptor on an empty file both before and after. A test should pin down both cases; two descriptors in one process are enough, since a flock lock belongs to the descriptor's own open.

@@ -83,9 +83,10 @@
 {
     int access = O_WRONLY;
     int create = O_CREAT;
+    bool empty = false;                    // the file is to start without contents
     switch (mode[0]) {
     case 'r': access = O_RDONLY; create = 0; break;
-    case 'w': create |= O_TRUNC; break;
+    case 'w': empty = true; break;
     case 'a': create |= O_APPEND; break;
     default:
         Con_Printf("FS_SysOpen(%s, %s): invalid mode\n", path, mode);
@@ -102,12 +103,22 @@
     }
     if (access != O_RDONLY && FS_ReadOnly())
         return -1;
-    const int fd = open(path, access | create | (nonblocking ? O_NONBLOCK : 0), 0666);
+    // A file to be locked is emptied only once the lock is held: O_TRUNC would
+    // wipe the contents of a file that another process has locked.
+    const int truncation = empty && !lock ? O_TRUNC : 0;
+    const int fd = open(path, access | create | truncation | (nonblocking ? O_NONBLOCK : 0), 0666);
     if (fd < 0)
         return -1;
     // flock, not fcntl: its lock belongs to this descriptor, so closing another
     // descriptor of the same file does not drop it.
     if (lock && flock(fd, (access == O_RDONLY ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    // Like O_TRUNC, this passes over what is no regular file, such as a device.
+    struct stat info;
+    if (lock && empty &&
+        (fstat(fd, &info) != 0 || (S_ISREG(info.st_mode) && ftruncate(fd, 0) != 0))) {
         close(fd);
         return -1;
     }
